When the dialog request or the dialog outcome cannot be read back from its bytes, both fail with the same text, "damaged dialog data". The error should say which of the two was unreadable, how many bytes arrived, and whether they ran out, so that a failed exchange between the processes can be diagnosed.

Both decoders end their reads with `check(in)`, which throws `std::runtime_error("damaged dialog data")` for any status other than `QDataStream::Ok`. The request goes to the dialog process and the outcome comes back from it, so the two failures happen on opposite sides of the exchange. The fixed text hides which side failed. It also drops two facts the stream still holds at that point: its status and the size of its device.

I give `check` a second parameter that names what was being read, and each decoder passes its own word. The alternative is for each decoder to build its own message, but that would duplicate the status test, and the single check after all reads is what covers every field. Logging the details is no better, because the exception already carries a text to whoever catches it. The type stays `std::runtime_error`, as the header promises, so only the wording changes for callers. Any code that compares the old text would need adjusting; probably there is none, but that should be checked.

The wording for `ReadPastEnd` needs care. That status does not prove the data was truncated, because a damaged length can claim more bytes than exist. The message therefore says only that the bytes end before the last field. Any other failed status is reported as an unreadable field. The count comes from `in.device()->size()`, which is the whole input and not the position of the failure. An `Ok` status returns without building any text.

Take a request of the two bytes 0x01 0x02. Today it throws "damaged dialog data"; with the new check it throws "damaged dialog request: 2 bytes end before the last field". An empty outcome gives the same old text today and then gives "damaged dialog outcome: 0 bytes end before the last field". A test should pin down both messages and the exception type. The existing two-byte test expects only a `std::exception`, so it still holds.

@@ -37,10 +37,17 @@
   return present ? std::optional<std::string>(textOf(text)) : std::nullopt;
 }
 
-void check(const QDataStream &in) {
+// `what` names the data being read, for the error text.
+void check(const QDataStream &in, const char *what) {
   // QDataStream keeps a failed status after a read past the end, so one check after all reads
   // covers every field.
-  if (in.status() != QDataStream::Ok) throw std::runtime_error("damaged dialog data");
+  if (in.status() == QDataStream::Ok) return;
+  // A damaged length can also claim more bytes than there are, so the text for ReadPastEnd does
+  // not call the data truncated.
+  const char *problem = in.status() == QDataStream::ReadPastEnd ? " bytes end before the last field"
+                                                                : " bytes hold an unreadable field";
+  throw std::runtime_error("damaged dialog " + std::string(what) + ": " + std::to_string(in.device()->size()) +
+                           problem);
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   in >> operation >> kind >> options >> report >> message >> count >> r.duplicate >> r.send >> r.screenshot >>
       settings >> prefill;
   // Checked before decodeOptions, so option bytes from a truncated buffer are never parsed.
-  check(in);
+  check(in, "request");
   // The value is not range-checked; an unknown operation reaches runOperation's default branch.
   wire.operation = DialogOperation(operation);
   r.kind = kind;
@@ -100,7 +107,7 @@
   o.email = readOptional(in);
   o.steps = readOptional(in);
   // The check follows the optional fields, so a truncated email or steps field also throws.
-  check(in);
+  check(in, "outcome");
   return o;
 }
 
